Preparing the benchmark archives does far more work than the data needs. Mesh blocks recompute the same sines and cosines for every vertex and grow the output a few bytes at a time. The target folder is created again for each member written, and the finished archive is held twice while it is read back. All of this delays the first measurement of a run. Make the preparation cheaper while producing the same member bytes and leaving the timed work alone. An archive that cannot be read back whole should count as not made.

The work I want to make cheaper is the preparation that runs before any measurement: generating member bytes, writing them to a temporary directory, and reading the zipped result back. None of it is measured, but every run that needs an archive waits for it. The waste sits in loops that run per vertex or per member, so small costs there are multiplied many times.

AppendMesh is the clearest case. For every vertex it calls std::sin on 6.0f * u + p and std::cos on 4.0f * v. However, u depends only on i % 64 and v only on i / 64. There are therefore just 64 different sines in one call, and one cosine per row of 64 vertices. Everything beyond that is a repeat of a value already computed.

A call for 12 KiB shows the scale. A group of 256 vertices takes 3072 bytes and is followed by 24 indices of 4 bytes, so one group is 3168 bytes. Three groups take 9504 bytes, and the remaining 2784 bytes hold exactly 232 more vertices. That makes 1000 vertices, and the present code evaluates 1000 sines and 1000 cosines for them. With the factors separated it needs 64 sines and 16 cosines, because 1000 vertices touch 16 rows.

The bytes must not change, since the archives are the input of the benchmarks and a different input would make results incomparable with earlier ones. The height is 0.25f * sin * cos, which C++ groups as (0.25f * sin) * cos. So I keep 0.25f * sin as the factor per column and multiply it by the row's cosine. That is the same sequence of float operations with the same intermediate rounding. Folding 0.25f into the cosine would look equivalent on paper, but it is a different grouping, so I avoid it.

Vertex 65 serves as a check. It has column 1 and row 1, so u and v are both 0.015625. Today its height is 0.25f * sin(0.09375 + p) * cos(0.0625). Afterwards columnZ[1] already holds 0.25f * sin(0.09375 + p), and rowZ was set to cos(0.0625) when the loop reached vertex 64. The product is the same value, and the first two floats of the vertex are the same as well.

The second cost in AppendMesh is that each vertex and each index goes through std::string::append, with its size and capacity checks. The final length is known on entry, so I size the string once and copy into it at a running offset. Resizing with '\0' up front also replaces the padding at the end, because any bytes that no vertex or index fills are already zero. The base pointer is taken after the resize, and nothing in the loop changes the string's size, so it stays valid.

The stopping conditions have to keep their exact meaning. A vertex is written only if 12 bytes fit, and an index only if 4 bytes fit. Take a call for 3102 bytes: 256 vertices use 3072, and the 30 bytes left hold 7 indices with the values 0, 7, 14 up to 42. The last 2 bytes are zero. The offset comparison gives the same answer as the comparison on out.size(), so the new loop produces the same 7 indices and the same 2 zero bytes.

The next repeated cost is in ZipWithCommand. For each member it builds a std::filesystem::path, takes its parent and calls create_directories, even when an earlier member already created that folder. With members a/1.json and a/2.json, the second call has to ask the file system only to learn that the folder exists. Keeping the set of folders already handled means one call for a and only a hash lookup for the second member. Members probably share folders heavily in the larger set of small files, which is where this matters most.

Checking only whether the folder differs from the previous member's would need no set, but it helps only if members of one folder follow each other. I do not want the saving to depend on the order in which names are generated, so the set is the safer choice. Every path starts with the temporary directory and a slash, so rfind('/') always finds a separator. A member without a folder yields the temporary directory itself, which already exists.

Errors from create_directories are ignored today, and the failure shows up when WriteFile cannot open its file. That stays true. A folder whose creation fails is not tried again for later members, but the first write into it then fails and sets ok to false, and ok never becomes true again. The function therefore reports failure just as it does now.

Reading the archive back goes through an std::ostringstream, which grows its own buffer as it copies the stream. Then str() makes a second complete copy, so two copies of the archive exist at that moment. The size of the file is known once the zip command has finished. The new ReadFile asks for it, sizes one string and reads into it directly. I prefer that to an iterator-based read, which would handle the archive character by character.

There is one deliberate difference here. If a read stops early, the present code keeps whatever arrived and may pass on a truncated archive. ReadFile clears the string instead, and ZipWithCommand then returns false through its check on archive.zip.empty(). A missing file gives an empty string under both versions. The order of work stays the same: the read happens before the temporary files are removed.

The remaining changes are reservations. A large member is built by repeated appends up to BIG_MEMBER_BYTES, and a string that starts empty reallocates and copies itself several times on the way. I reserve the final size plus 256 bytes, since AppendText writes whole lines and can pass its end before trimming. For small members the last field can pass want by less than the size of field, so want + sizeof field covers the peak. Reserving changes only capacity, so contents and lengths are unaffected.

What should be pinned down is equality of bytes. Comparing AppendMesh output before and after for one seed, at 12288 bytes and at an awkward length such as 3102, covers the full groups, the shortened index run and the zero tail. The member comparison that probably already guards the reader benchmarks would catch a damaged archive, but not a silent change in the generated input. The zip command itself is untouched and may well remain the largest part of the preparation, so I make no claim about the total time saved.

@@ -48,9 +48,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "oru/data_source.h"
@@ -103,28 +103,61 @@
 void AppendMesh(std::string& out, std::mt19937& rng, std::size_t bytes) {
   std::uniform_real_distribution<float> phase(0.0f, 6.28f);
   const float p = phase(rng);
-  const std::size_t end = out.size() + bytes;
+  // The height is a product of one factor per column and one per row, so the
+  // sines are taken once per call and the cosine once per row. The grouping
+  // (0.25 * sin) * cos is part of the data: another one rounds differently.
+  constexpr uint32_t COLUMNS = 64;
+  float columnU[COLUMNS];
+  float columnZ[COLUMNS];
+  for (uint32_t c = 0; c < COLUMNS; ++c) {
+    columnU[c] = static_cast<float>(c) / 64.0f;
+    columnZ[c] = 0.25f * std::sin(6.0f * columnU[c] + p);
+  }
+  // Sized once and filled in place; what no vertex or index covers stays zero.
+  std::size_t at = out.size();
+  const std::size_t end = at + bytes;
+  out.resize(end, '\0');
+  char* const base = out.data();
+  float v = 0.0f;
+  float rowZ = 0.0f;
   uint32_t i = 0;
-  while (out.size() + 12 <= end) {
-    const float u = static_cast<float>(i % 64) / 64.0f;
-    const float v = static_cast<float>(i / 64) / 64.0f;
-    const float xyz[3] = {u, v, 0.25f * std::sin(6.0f * u + p) * std::cos(4.0f * v)};
-    out.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
+  while (at + 12 <= end) {
+    const uint32_t column = i % COLUMNS;
+    if (column == 0) {
+      v = static_cast<float>(i / COLUMNS) / 64.0f;
+      rowZ = std::cos(4.0f * v);
+    }
+    const float xyz[3] = {columnU[column], v, columnZ[column] * rowZ};
+    std::memcpy(base + at, xyz, sizeof xyz);
+    at += sizeof xyz;
     ++i;
     if (i % 256 == 0) {
-      for (uint32_t k = 0; k < 24 && out.size() + 4 <= end; ++k) {
+      for (uint32_t k = 0; k < 24 && at + 4 <= end; ++k) {
         const uint32_t index = i - 256 + (k * 7) % 256;
-        out.append(reinterpret_cast<const char*>(&index), sizeof index);
-      }
-    }
-  }
-  out.resize(end, '\0');
+        std::memcpy(base + at, &index, sizeof index);
+        at += sizeof index;
+      }
+    }
+  }
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// The whole file, read straight into a string of its size (empty on failure).
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return bytes;
+  std::ifstream f(path, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f) bytes.clear();
+  return bytes;
 }
 
 // Writes the members under a temporary directory, zips it with the zip
@@ -135,19 +168,22 @@
   const char* dir = mkdtemp(dirTemplate);
   if (!dir) return false;
   bool ok = true;
+  const std::string root = std::string(dir) + "/";
+  std::unordered_set<std::string> folders;  // those already created
+  std::string path;
   for (const Member& m : archive.members) {
-    const std::string path = std::string(dir) + "/" + m.name;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    path.assign(root).append(m.name);
+    const auto folder = folders.insert(path.substr(0, path.rfind('/')));
+    if (folder.second) {
+      std::error_code error;
+      std::filesystem::create_directories(*folder.first, error);
+    }
     ok = ok && WriteFile(path, m.bytes);
   }
   const std::string zipPath = std::string(dir) + ".zip";
   const std::string command = "cd '" + std::string(dir) + "' && zip -q -r -D '" + zipPath + "' .";
   ok = ok && std::system(command.c_str()) == 0;
-  std::ifstream in(zipPath, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  archive.zip = bytes.str();
+  archive.zip = ReadFile(zipPath);
   std::error_code error;
   std::filesystem::remove_all(dir, error);
   std::filesystem::remove(zipPath, error);
@@ -163,6 +199,8 @@
       char name[64];
       std::snprintf(name, sizeof name, "scene_%02zu/part_%03zu.dat", i / 20, i);
       m.name = name;
+      // AppendText passes its end by up to a line before it trims.
+      m.bytes.reserve(BIG_MEMBER_BYTES + 256);
       while (m.bytes.size() < BIG_MEMBER_BYTES) {
         const std::size_t left = BIG_MEMBER_BYTES - m.bytes.size();
         AppendText(m.bytes, rng, std::min<std::size_t>(left, 24 << 10));
@@ -194,6 +232,7 @@
       const std::size_t want = static_cast<std::size_t>(length(rng));
       char field[96];
       int k = 0;
+      m.bytes.reserve(want + sizeof field);  // the last field may pass `want`
       m.bytes = "{";
       while (m.bytes.size() < want) {
         const int n = std::snprintf(field, sizeof field, "\"field_%d\": %d, ", k++, value(rng));
